Component statistics let rounding show in the results. A Double component that holds 0.1 at three nodes reports a mean of 0.10000000000000002, which is above its own maximum, and a standard deviation of about 1.4e-17 instead of 0. If the first values taken in are near 1e200, the deviation comes out as NaN, although values were counted.

Equal values should give exactly that mean and a deviation of 0, at 1e200 too. Where the squared deviations of those first values overflow, infinity should replace NaN. Other results may change only by rounding in their last digits.

For each component, the code adds up the scan's accepted values and divides by n to get the scan's mean. It then sums the squared deviations about that mean and merges both into the running totals. The plan is sound, because squaring deviations is much safer than keeping a sum of squares. However, the mean carries the rounding of every addition in sum, and nothing checks it or corrects it afterwards.

Three doubles of 0.1 show the effect. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, the next double above 0.1. Each value then deviates by about -1.39e-17, so m2 is small but not zero, and the standard deviation is about 1.39e-17. A constant component therefore looks as if it varied, and its mean lies above its largest value. The info tool builds these statistics for a lattice, so such a mean can end up next to the extremes that contradict it.

The merge has its own problem when the totals are still empty. In that case before is 0 and all equals n, so the mean is computed as delta times n divided by n. That is not an identity in floating point: 0.1 times 3 divided by 3 gives 0.10000000000000002 again. Correcting only the scan's mean would leave this example broken, because the merge would bring the same error back.

The empty merge also explains the NaN. With a single value of 1e200, the scan's mean is 1e200 and m2 is 0, both correct. Then delta * delta overflows to infinity, and multiplying that by before, which is 0, gives NaN. The header promises a NaN deviation only when no value was taken in, so this is wrong. When the totals are empty there is nothing to combine, so I copy mean and m2 across directly. With that, the 1e200 case reports a deviation of 0.

For the scan's mean, the first step is to track low and high over the accepted values and clamp the quotient between them. The true mean always lies in that interval, so clamping can only move a finite quotient closer to it. For three values of 0.1 both bounds are 0.1, so the mean becomes exactly 0.1, every deviation is exactly 0 and so is m2. ranges_ would not serve here, because it keeps extremes across all scans so far, and those can be wider than the current scan's.

Clamping does little for values that merely lie close together, where the drift of a long sum can stay well inside the interval. The second pass already visits every deviation, so I also sum them without squaring, as residual. About an exact mean that sum would be 0, so residual / n estimates how far the mean is off. I move the mean by that shift, clamp again, and subtract residual * shift from m2, which makes it the sum about the moved mean. Rounding could leave a tiny negative result, so I floor it at 0 to protect the later square root.

I considered a compensated sum in the first pass. It would need extra handling for infinities, because its correction term turns into NaN as soon as the total is infinite, and it would still leave the division's rounding in place. A third pass about the corrected mean would be simple too, but it reads the scan once more, and the header describes two passes. Using the residual keeps it at two.

Infinities need care. If a scan holds 1 and infinity, sum is infinite, so the mean is infinite, and the deviation of the infinite value is NaN. I therefore clamp only a finite quotient and apply the residual only when m2 is finite. A finite m2 means that every deviation was finite, so that one check is enough. As the first scan, this input still gives an infinite mean and a NaN deviation, exactly as it does today.

One more visible difference follows from copying into empty totals. If the first scan holds 1e200 and 3e200, the squared deviations overflow and m2 is infinite. Today the empty merge turns that into NaN, while after the change the deviation is infinity. I think that is the more honest answer, since the values were counted and their spread is finite but its square is too large for a double. Getting a finite deviation there would need scaled squares, which is a separate matter.

When the totals already hold values, the merge formula stays as it is. With totals of count 2 and mean 1, a scan of two values with mean 3 still gives mean 2 and adds 4 to m2. For a constant component spread over several scans, delta is 0, so the mean does not move and m2 gains nothing. Small integers add up exactly, so their results should hold apart from a possible last digit where the mean is not representable.

A test should feed three doubles of 0.1 and require a mean equal to 0.1 and a deviation equal to 0 without a tolerance, once in a single scan and once across two scans. It should check that a lone 1e200 gives deviation 0 and that 1e200 with 3e200 gives infinity. The pair of scans 1, 1 and 3, 3 should still give mean 2 and deviation 1, and a first scan with one infinity should keep its infinite mean. A case with NaN values and blanks mixed into a constant component would confirm that they affect neither bound.

@@ -39,10 +39,15 @@
     };
     std::uint64_t n = 0, nans = 0, blanks = 0;
     double sum = 0.0;
+    // Extremes of the values taken from this scan; its true mean lies between them.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
     for (std::size_t i = c; i < count; i += components) {
       const double v = static_cast<double>(ReadValue<T>(bytes, i));
       if (taken(v)) {
         sum += v;
+        low = std::min(low, v);
+        high = std::max(high, v);
         ++n;
       } else if (std::isnan(v)) {
         ++nans;
@@ -55,20 +60,43 @@
     if (n == 0) continue;
     // Two passes over the scan: first its own mean, then the squared deviations about that mean,
     // rather than a running sum of squares.
-    const double mean = sum / static_cast<double>(n);
+    // Rounding can carry the mean past the extremes. For example, three values of 0.1 add up to
+    // 0.30000000000000004, and a third of that is above 0.1. Holding the mean between the extremes
+    // gives equal values exactly their own value. An infinite or NaN mean stays as it is.
+    double mean = sum / static_cast<double>(n);
+    if (std::isfinite(mean)) mean = std::clamp(mean, low, high);
     double m2 = 0.0;
+    // Sum of the plain deviations, which would be 0 about an exact mean.
+    double residual = 0.0;
     for (std::size_t i = c; i < count; i += components) {
       const double v = static_cast<double>(ReadValue<T>(bytes, i));
-      if (taken(v)) m2 += (v - mean) * (v - mean);
+      if (!taken(v)) continue;
+      const double deviation = v - mean;
+      residual += deviation;
+      m2 += deviation * deviation;
+    }
+    // Moves the mean by the average deviation left over, and m2 to the sum about the moved mean.
+    // A finite m2 means that all deviations were finite, so the residual can be trusted.
+    if (std::isfinite(m2)) {
+      const double shift = residual / static_cast<double>(n);
+      mean = std::clamp(mean + shift, low, high);
+      m2 = std::max(m2 - residual * shift, 0.0);
     }
     // Merges the scan into the running totals. For example, totals of count 2, mean 1 and a scan
     // of 2 values with mean 3 give all 4 and delta 2; the mean becomes 2 and m2 gains 2·2·2·2/4 =
     // 4.
-    const double before = static_cast<double>(total.count);
-    const double all = before + static_cast<double>(n);
-    const double delta = mean - total.mean;
-    total.mean += delta * static_cast<double>(n) / all;
-    total.m2 += m2 + delta * delta * before * static_cast<double>(n) / all;
+    if (total.count == 0) {
+      // Empty totals take the scan's moments as they are. The formula below would round the mean
+      // again, and would give NaN for m2 when delta squared overflows and is multiplied by 0.
+      total.mean = mean;
+      total.m2 = m2;
+    } else {
+      const double before = static_cast<double>(total.count);
+      const double all = before + static_cast<double>(n);
+      const double delta = mean - total.mean;
+      total.mean += delta * static_cast<double>(n) / all;
+      total.m2 += m2 + delta * delta * before * static_cast<double>(n) / all;
+    }
     total.count += n;
   }
 }
